The automation-array forms of the Clayton, Gumbel and Frank multivariate fits write a single sample of the fitted copula, however large the array is, and leave the remaining elements as they were. Anyone who wants many samples has to call again and repeat the fit to the same data each time. Please fill the array with as many whole samples as it has room for, one after another, matching what that many successive calls would give, including under the uncertainty flag. A failed fit should zero all of those samples. Elements beyond the last whole sample stay untouched, and correlation arrays still receive one matrix.

The VB forms of the multivariate Clayton, Gumbel and Frank fits go through the `SAFEARRAY**` overload of `fit_all_sample`. That overload asks `into_array` for `table.variables()` elements and hands the locked data to the `double*` overload, which calls `sample` with a count of 1. The size of the array is only compared with `needed`. Once the check passes, `body` gets the data pointer alone, so nothing further down can know that there is room for more.

The consequence is a silent partial result. Take a table of 3 variables with 50 observations and an output array of 9 doubles. Today elements 0 to 2 receive one sample, elements 3 to 8 keep whatever they held, and the call returns true. The array forms of the univariate distributions in this library produce one value per element, so a caller has good reason to expect a full array here as well.

The workaround is one call per sample, and each call ranks the data and fits the copula again. Without uncertainty that repeats identical work. With uncertainty the synthetic data set has to differ each time, but the first fit, the one to the real data, is still the same. Making that fit once and drawing from it several times is the natural saving.

The main question is what several samples should mean under the uncertainty flag. One option is to refit once to one synthetic data set and draw every sample from that single parameter. It is cheaper, but the whole array would then share one parameter and would show none of the spread that the flag exists to show. The other option gives each sample its own synthetic data set and refit, which is exactly what separate calls do. I choose the second, because the array then has a simple definition: it equals as many successive one-sample calls from the same state of the random stream.

For that I need the refit apart from the first fit. The present `fit_all` does both: it fits the table, returns early without uncertainty, and otherwise draws from `SyntheticOf<Copula>::type` and fits again. I move the second half into `refit_all`, which takes a parameter and the table and uses only the table's shape. `fit_all` becomes the fit followed by an optional `refit_all`, so the parameter exports draw and compute in the same order as before, and Frank's synthetic data still come from Clayton.

The sampling helper becomes `fit_all_samples` with a `count`. Without uncertainty it passes `count` to `sample` in one call. With uncertainty it loops, calling `refit_all` on the parameter of the first fit and then drawing one sample from the result. It must not feed one refit into the next, since the parameter would then wander away from the data as the loop goes on. Keeping the first parameter in a `const` and the refitted one local to the loop body rules that out.

The batch call without uncertainty also agrees with successive calls. `sample` takes the uniforms of a sample's frailty and then one for each coordinate before it moves to the next sample, so the stream is consumed in the same order either way. When the parameter is zero it fills the whole output with uniforms in sequence, which is the same order again. The frailties are transformed as a block, probably element by element, so I expect identical values, and a test should confirm that for each of the three copulas.

With numbers, for Clayton and a positive fitted parameter, one sample of 3 variables takes 4 uniforms. The 9-element array takes 4 today and will take 12, and elements 3 to 8 will hold the second and third samples. With uncertainty, the 50 synthetic observations take 200 uniforms and the sample after them 4, so one call uses 204 today and the filled array will use 612. The first sample starts from the same stream position and the same fit as today, so elements 0 to 2 should not change.

An array that is not a multiple of the number of variables needs a rule. With 3 variables and 10 elements, integer division gives 3 samples and element 9 is left alone. A partial sample would be misleading, because a copula sample only has meaning as a complete vector, and writing zero there would look like a value. With 5 elements the division gives 1, so that caller gets exactly what it gets today.

I let `into_array` do the division, since it already holds both `size` and `needed`, and pass the quotient as a second argument to `body`. The divisor cannot be zero: a table with fewer than one row or column is refused before the array is locked, so all three callers ask for at least one element. The quotient is at least 1 as well, because a smaller array has already failed with `kOutputArrayMessage`. That check and its message stay as they are.

The two correlation exports use `into_array` too, so their lambdas have to accept the new argument. They ignore it. Without uncertainty, further matrices would be plain copies, and for the t copula there is only one `nu` to go with them. One fit and one matrix remains the right result there, and a short comment in each place says so, which keeps the unnamed parameter from looking like an oversight.

The failure path widens along with the success path. `guarded_vector` fills `count` elements with zeros when the body fails, and that count is now the number of variables times the number of samples. For the 9-element array and data containing NaN, the present lines zero elements 0 to 2 and the new ones zero all nine. That is the consistent choice, since a caller must not mistake old contents for samples. I compute the product as `long long`, the type that `guarded_vector` takes, although it can never exceed the array's own size.

The plain `double*` exports are told no buffer length, so they can only promise one sample. They pass a `count` of 1 and behave as they do now. Inferring a length is impossible, and adding a parameter would alter published signatures, so I leave those alone. A cost remains for VB callers who pass a large array with uncertainty: each sample needs its own synthetic table and refit. That is the work separate calls would do anyway, less the repeated first fit.

The tests should seed the stream, fill an array of three samples, reseed, make three one-sample calls and compare the values, for each copula, with the flag at 0 and at 1. One case should use an array with one element too many and check that the last element keeps a marker value. Another should use an array of exactly one sample and compare it with the plain export. A NaN in the data should leave zeros in every whole sample, and an oversized correlation array should still receive a single matrix with its remaining elements untouched.

@@ -1,5 +1,6 @@
 // The exported fits of copulas. A fit gives its parameters; with the uncertainty flag, those fitted to a synthetic
-// data set of the same shape drawn from it.
+// data set of the same shape drawn from it. Where samples of a fitted copula fill an automation array, each of them
+// has a synthetic data set of its own.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -71,17 +72,20 @@
     }
 };
 
-/// Calls `body` with the data of an automation array that has room for `needed` elements; the table is looked at first.
+/// Calls `body` with the data of an automation array that has room for `needed` elements, and with the number of times
+/// that it has this room; the table is looked at first.
 template <class Body>
 bool into_array(SAFEARRAY** array, std::size_t needed, const Table& table, Body body) {
     // An empty source is refused before with_locked_array is called, so the caller's array is not
-    // locked for it.
+    // locked for it. It also means that needed, which follows from the table, is not 0 below.
     if (table.rows < 1 || table.cols < 1) return fail("Error: source array is not valid");
     return with_locked_array(array, [&](double* data, int size) {
         // needed counts doubles; a smaller array fails with the output message and body is not
         // run.
         if (static_cast<std::size_t>(size) < needed) return fail(pral::kOutputArrayMessage);
-        return body(data);
+        // Rounded down: 10 elements have room for 3 results of 3, and the last element is spare.
+        const int times = static_cast<int>(static_cast<std::size_t>(size) / needed);
+        return body(data, times);
     });
 }
 
@@ -126,17 +130,22 @@
     using type = Clayton;
 };
 
-template <class Copula>
-double fit_all(const Table& table, bool uncertainty) {
-    // Any nonzero uncertainty draws a synthetic table of the same variables and observations from
-    // the SyntheticOf copula at this parameter, fits Copula to it again, and returns only that
-    // second value.
-    const double parameter = pral::multivariate::fit_all<Copula>(table.ranked());
-    if (!uncertainty) return parameter;
+/// The parameter fitted to a synthetic data set that is drawn with the given one; of the table only the shape counts.
+template <class Copula>
+double refit_all(double parameter, const Table& table) {
+    // The synthetic table has the same variables and observations and comes from the SyntheticOf
+    // copula; Copula itself is then fitted to it. Each call draws a new table from the stream.
     std::vector<double> samples = room(table.variables(), table.observations());
     pral::multivariate::sample<typename SyntheticOf<Copula>::type>(
         parameter, table.variables(), table.observations(), samples.data(), random_stream());
     return pral::multivariate::fit_all<Copula>(ranked(samples, table.variables()));
+}
+
+template <class Copula>
+double fit_all(const Table& table, bool uncertainty) {
+    // With uncertainty only the second value, that of the synthetic table, is returned.
+    const double parameter = pral::multivariate::fit_all<Copula>(table.ranked());
+    return uncertainty ? refit_all<Copula>(parameter, table) : parameter;
 }
 
 template <class Copula>
@@ -150,26 +159,41 @@
     });
 }
 
-/// One sample of the fitted copula.
-template <class Copula>
-bool fit_all_sample(double* out, const Table& table, int uncertainty) {
-    // out needs room for one value per variable. The parameter itself is not returned, only one
-    // draw from the fitted copula; this draw uses Copula itself, so Frank is sampled as Frank here
-    // even though its synthetic data come from Clayton.
-    return guarded_vector(out, table.variables(), [&] {
+/// `count` samples of the fitted copula, one after another: the same as so many calls for one sample give, but the
+/// data are fitted only once.
+template <class Copula>
+bool fit_all_samples(double* out, int count, const Table& table, int uncertainty) {
+    // out needs room for one value per variable and sample; a failed call leaves zeros in all of
+    // it. The parameter itself is not returned, only draws from the fitted copula; these use
+    // Copula itself, so Frank is sampled as Frank here even though its synthetic data come from
+    // Clayton.
+    const int d = table.variables();
+    return guarded_vector(out, static_cast<long long>(d) * count, [&] {
         if (!table.usable()) return false;
-        const double parameter = fit_all<Copula>(table, uncertainty != 0);
-        pral::multivariate::sample<Copula>(parameter, table.variables(), 1, out, random_stream());
+        const double parameter = pral::multivariate::fit_all<Copula>(table.ranked());
+        if (uncertainty == 0) {
+            pral::multivariate::sample<Copula>(parameter, d, count, out, random_stream());
+            return true;
+        }
+        // Every sample has a refit of its own, so that the samples together show the uncertainty.
+        // Each refit starts from the parameter of the data, not from that of the refit before it.
+        for (int i = 0; i < count; ++i) {
+            const double refitted = refit_all<Copula>(parameter, table);
+            double* const sample_out = out + static_cast<std::size_t>(d) * i;
+            pral::multivariate::sample<Copula>(refitted, d, 1, sample_out, random_stream());
+        }
         return true;
     });
 }
 
-template <class Copula>
-bool fit_all_sample(SAFEARRAY** out, const Table& table, int uncertainty) {
+/// As many samples as the array has room for, at least one; elements after the last whole sample stay as they are.
+template <class Copula>
+bool fit_all_samples(SAFEARRAY** out, const Table& table, int uncertainty) {
     // Writes straight into the locked array's data through the pointer overload, which repeats the
     // table checks.
-    return into_array(out, table.variables(), table,
-                      [&](double* data) { return fit_all_sample<Copula>(data, table, uncertainty); });
+    return into_array(out, table.variables(), table, [&](double* data, int times) {
+        return fit_all_samples<Copula>(data, times, table, uncertainty);
+    });
 }
 
 /// The fit to pairs; the direction found is told to the caller who asked for one by 0.
@@ -291,36 +315,37 @@
     return fit_all_parameter<Frank>(theta, {data, rows, cols, dataInRows != 0}, uncertainty);
 }
 
-// These return one draw of the fitted copula instead of its parameter; the VB forms need an output
-// array of at least one element per variable.
+// These return draws of the fitted copula instead of its parameter. The plain forms give one draw,
+// a value for each variable. The VB forms give as many whole draws as the output array has room
+// for, one after another; it needs at least one element per variable.
 bool PralCopulaMultiClaytonFit_Core(double* out, const double* data, int rows, int cols, int dataInRows,
                                     int uncertainty) {
-    return fit_all_sample<Clayton>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
+    return fit_all_samples<Clayton>(out, 1, {data, rows, cols, dataInRows != 0}, uncertainty);
 }
 
 bool PralCopulaMultiClaytonFitVB_Core(SAFEARRAY** out, const double* data, int rows, int cols, int dataInRows,
                                       int uncertainty) {
-    return fit_all_sample<Clayton>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
+    return fit_all_samples<Clayton>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
 }
 
 bool PralCopulaMultiGumbelFit_Core(double* out, const double* data, int rows, int cols, int dataInRows,
                                    int uncertainty) {
-    return fit_all_sample<Gumbel>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
+    return fit_all_samples<Gumbel>(out, 1, {data, rows, cols, dataInRows != 0}, uncertainty);
 }
 
 bool PralCopulaMultiGumbelFitVB_Core(SAFEARRAY** out, const double* data, int rows, int cols, int dataInRows,
                                      int uncertainty) {
-    return fit_all_sample<Gumbel>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
+    return fit_all_samples<Gumbel>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
 }
 
 bool PralCopulaMultiFrankFit_Core(double* out, const double* data, int rows, int cols, int dataInRows,
                                   int uncertainty) {
-    return fit_all_sample<Frank>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
+    return fit_all_samples<Frank>(out, 1, {data, rows, cols, dataInRows != 0}, uncertainty);
 }
 
 bool PralCopulaMultiFrankFitVB_Core(SAFEARRAY** out, const double* data, int rows, int cols, int dataInRows,
                                     int uncertainty) {
-    return fit_all_sample<Frank>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
+    return fit_all_samples<Frank>(out, {data, rows, cols, dataInRows != 0}, uncertainty);
 }
 
 // direction is read and written: 0 or a null pointer lets the fit choose, and the chosen direction
@@ -388,8 +413,8 @@
                                       int dataInRows, int uncertainty) {
     const Table table{data, rows, cols, dataInRows != 0};
     // The locked array is filled by the pointer export, which checks the table again inside its
-    // own guard.
-    return into_array(corr, table.elements(), table, [&](double* elements) {
+    // own guard. One fit has one matrix, so a larger array gets no more than that.
+    return into_array(corr, table.elements(), table, [&](double* elements, int) {
         return PralCopulaMultiNormalFitP_Core(elements, data, rows, cols, dataInRows, uncertainty);
     });
 }
@@ -409,8 +434,9 @@
 bool PralCopulaMultiTFitPVB_Core(double* nu, SAFEARRAY** corr, const double* data, int rows, int cols,
                                  int dataInRows, int uncertainty) {
     const Table table{data, rows, cols, dataInRows != 0};
-    return into_array(corr, table.elements(), table, [&](double* elements) {
-        // nu is passed through unchanged; only the correlations go into the automation array.
+    return into_array(corr, table.elements(), table, [&](double* elements, int) {
+        // nu is passed through unchanged; only the correlations go into the automation array, and
+        // only one matrix of them, as there is one nu.
         return PralCopulaMultiTFitP_Core(nu, elements, data, rows, cols, dataInRows, uncertainty);
     });
 }
